The play fuzz target loads the input's map once, by a name typed ahead of the input's keys. After that no input can realistically load a custom map again, because the keys would have to spell the scratch folder's random name. Later loads therefore reach only the built-in maps, and custom maps never meet the records left by an earlier load or match. Let an input ask, anywhere among its keys, for its own map again or for a second custom map that it carries. Inputs that do not ask should play as they do now.

TypeKeys begins every run with "5\r", the result of MapBase() and another "\r", and only then turns the input's bytes into keys. That opening is the only place where the name of the input's map is typed. Everything after it comes byte by byte from the input, so a second custom load happens only if the input itself spells that name.

In practice it cannot. MapBase() builds on ScratchFolder, which makes its folder with mkdtemp from a template that ends in "-XXXXXX". The name therefore differs from one process to the next. A mutation that guessed it would be a wonder, and it would be worthless when the saved input is replayed in another process.

This matters because Game deliberately keeps things across loads. The comment on parseColour and parseCode says that a cell without a dash is shown like the one before it, across loads too. The players, the bullet table and both dash positions live in the same struct as well. A custom map that arrives after another load or a finished match is exactly where those leftovers can cause trouble, and today only the four built-in maps get into that position.

The keys already have a way to say something that is not a key: 0, 255, n is a pause of n frames, because no key has scan code 255. I extend that idea with a second mark, 0, 254, n, which types the whole way from the map menu to a custom map. The target does the spelling, so the input stays independent of the folder name and replays in any process.

The alternative is to call OpenMap or to set g.state from the harness when the mark comes up. I reject it because the target's value lies in driving the game through its keyboard only. A forced load could put the records into a state that no player can produce, and a fault found there would mean little. Typed keys may land in the wrong state, but then they are just keys, which the game must survive anyway.

Loading the same map twice is useful, but two different maps are better, since leftovers show most when the second file disagrees with the first. The count byte chooses: an even n gives the first map and an odd n gives the second. The second map needs bytes from somewhere, and I do not want to alter the layout of two size bytes, map bytes and keys, because saved inputs depend on it.

A map file is kMapCells lines, which is 324, so bytes after those lines are probably never read by a load of the first map. I take the second map from there: SecondMapStart steps over 324 line feeds and returns the position behind the last one, or the size of the map bytes when there are fewer. The first file still receives all the map bytes, so its contents are the same as today for any input.

The field rule may not agree with line feeds on odd input, for instance if one line holds several fields. That does no harm. The split only decides where the second file starts, and any bytes at all are a legitimate map file for this target. With fewer than 324 line feeds the second file is empty, and loading it should give the error for reading past the end, which is a good case to meet after a successful load.

As an example, take map bytes made of 324 lines of "0-0\r\n" followed by a second map of the same shape. One map is 1620 bytes, so the whole is 3240. Today all 3240 bytes go into one file and the second half has no use of its own. In the new form the first file still gets 3240 bytes, SecondMapStart returns 1620, and the second file gets the remaining 1620 when the keys ask for it.

For the keys, take the bytes 0, 254, 1. At present the scan code 254 goes through ExtendedKey and becomes the single key 0x1FE, and the 1 is then typed as a character. In the new form these three bytes become "5", a carriage return, the second map's name and a final carriage return. The bytes 0, 255, 40 still move the time on by 40 frames of 1/40 second, which is one second. A 0, 254 at the very end, with no count after it, stays an extended key, just as an unfinished pause does.

The fuzz entry point currently runs TypeKeys twice, once on a probe front end just to learn the time of the last key and once on the real one. A load mark adds a whole name to the script, and the entry point must also know whether the second file is needed before it writes it. So I read the keys once into a Script, which holds the timed keys, the time reached and a flag for the second map. The probe then has no purpose and goes away.

The flag keeps the cost down: the second file is written only when a mark asks for it, so an ordinary input pays for one file as before. A stale second file from an earlier input cannot be loaded through a mark, because asking for it through an odd count always sets the flag, and the file is then opened with "wb" before the game starts.

Timing needs some care. All the keys of a load carry the same virtual time, and HeadlessFrontend delivers keys as the buffer gets room, so a name longer than the 15 places of the key buffer is not cut. The opening name was typed at time 0 through typeText, and the Script gives it time 0 too. If a load is typed in the middle of a match, the match polls one key per frame, so the name uses up some of the five seconds that kRunOn allows. I accept that, since the input can place a pause before the mark. The limit itself is still the smaller of the time reached plus kRunOn and kLongestRun.

No existing check is loosened: the records are still tested in the same places, and they now also see states that follow a second custom load. The one change of meaning is that a saved input containing 0, 254 with a byte after it plays differently. Worth pinning down with seeds are a two-map input that finishes a match and loads the odd map, the same input with an even count, one with fewer than 324 lines, and one that ends right after 0, 254.

@@ -1,7 +1,9 @@
 // The game from the map menu on: the input's map file is loaded first (as a
 // custom map, its name typed before the input's keys), then the input's keys
 // drive the menus, the set-up, matches and their ends. Maps 1 to 4 are the
-// built-in ones.
+// built-in ones; a mark among the keys types the load of the input's map
+// again, or of the second map that may follow it in the map bytes, so custom
+// maps also meet the records that earlier loads and matches left.
 #include <unistd.h>
 
 #include <algorithm>
@@ -9,7 +11,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
+#include "core/map_grid.h"
 #include "fuzz/game_checks.h"
 #include "fuzz/scratch.h"
 #include "game/game.h"
@@ -23,8 +28,12 @@
 using namespace yard::game;
 
 constexpr double kFrame = 1.0 / 40;
-// Scan code that no key has: 0, 255, n is a pause of n frames in the keys.
+// Scan codes that no key has are marks in the keys: 0, 255, n is a pause of n
+// frames; 0, 254, n types the load of a custom map as the map menu takes it,
+// the input's first map when n is even, its second when n is odd.
 constexpr uint8_t kPauseMark = 0xFF;
+constexpr uint8_t kLoadMark = 0xFE;
+constexpr int kMaps = 2;
 // Virtual seconds the game may run on after the last key, and at most in
 // all: pauses in the keys cannot make one unit play for hours.
 constexpr double kRunOn = 5.0;
@@ -39,28 +48,69 @@
   if (const char* fault = GameRecordsFault(g)) Fail(fault);
 }
 
-const std::string& MapBase() {
-  static const std::string base = yard::fuzz::ScratchFolder("yard-fuzz-play") + "/map";
-  return base;
+// The name, without ".dat", of the input's map file `which` (0 or 1).
+const std::string& MapBase(int which) {
+  static const std::string folder = yard::fuzz::ScratchFolder("yard-fuzz-play");
+  static const std::string bases[kMaps] = {folder + "/map", folder + "/map2"};
+  return bases[which];
 }
 
-// Types the keys; returns the virtual time of the last one.
-double TypeKeys(HeadlessFrontend& fe, const uint8_t* data, size_t size) {
-  double at = 0;
-  fe.typeText("5\r" + MapBase() + "\r");
+// Where the second map starts in the map bytes: behind the lines of one whole
+// map, or at the end when there are fewer.
+size_t SecondMapStart(std::string_view maps) {
+  size_t start = 0;
+  for (int line = 0; line < kMapCells; ++line) {
+    const size_t end = maps.find('\n', start);
+    if (end == std::string_view::npos) return maps.size();
+    start = end + 1;
+  }
+  return start;
+}
+
+void WriteMap(int which, std::string_view bytes) {
+  std::FILE* f = std::fopen((MapBase(which) + ".dat").c_str(), "wb");
+  if (!f) Fail("cannot write the map file");
+  if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
+  std::fclose(f);
+}
+
+// The keys of one run, each with the virtual time it is typed at.
+struct Script {
+  struct Key {
+    double at;
+    uint16_t key;
+  };
+  std::vector<Key> keys;
+  double end = 0;          // virtual time reached, a last pause included
+  bool secondMap = false;  // the second map is loaded somewhere
+
+  void type(uint16_t key) { keys.push_back({end, key}); }
+  // The map menu's entry for a custom map, then the map's name.
+  void typeLoad(int which) {
+    for (const char c : "5\r" + MapBase(which) + "\r") type(static_cast<uint8_t>(c));
+    if (which == 1) secondMap = true;
+  }
+};
+
+// The load of the first map, then the input's keys.
+Script ReadKeys(const uint8_t* data, size_t size) {
+  Script script;
+  script.typeLoad(0);
   for (size_t i = 0; i < size; ++i) {
     if (data[i] != 0) {
-      fe.typeAt(at, data[i]);
+      script.type(data[i]);
     } else if (i + 1 < size) {
       const uint8_t scan = data[++i];
       if (scan == kPauseMark && i + 1 < size) {
-        at += data[++i] * kFrame;
+        script.end += data[++i] * kFrame;
+      } else if (scan == kLoadMark && i + 1 < size) {
+        script.typeLoad(data[++i] % kMaps);
       } else {
-        fe.typeAt(at, ExtendedKey(scan));
+        script.type(ExtendedKey(scan));
       }
     }
   }
-  return at;
+  return script;
 }
 
 State Step(Game& g) {
@@ -105,17 +155,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   const size_t mapSize = (data[0] | data[1] << 8) % (size - 1);
-  std::FILE* f = std::fopen((MapBase() + ".dat").c_str(), "wb");
-  if (!f) Fail("cannot write the map file");
-  if (mapSize) std::fwrite(data + 2, 1, mapSize, f);
-  std::fclose(f);
+  const std::string_view maps(reinterpret_cast<const char*>(data + 2), mapSize);
+  const Script script = ReadKeys(data + 2 + mapSize, size - 2 - mapSize);
+  WriteMap(0, maps);
+  if (script.secondMap) WriteMap(1, maps.substr(SecondMapStart(maps)));
 
   HeadlessFrontend::Options options;
-  HeadlessFrontend probe;
-  const double lastKey = TypeKeys(probe, data + 2 + mapSize, size - 2 - mapSize);
-  options.timeLimit = std::min(lastKey + kRunOn, kLongestRun);
+  options.timeLimit = std::min(script.end + kRunOn, kLongestRun);
   HeadlessFrontend fe(options);
-  TypeKeys(fe, data + 2 + mapSize, size - 2 - mapSize);
+  for (const Script::Key& k : script.keys) fe.typeAt(k.at, k.key);
 
   Console con(fe, "yardgame");
   Game g(con);
